A palette fixture that sets its colour type, bit depth and samples but gives no palette cannot be encoded today. libpng refuses it, and encodePng returns an empty vector. A test that cares only about how indexes are packed or unpacked therefore has to spell out a colour table first. Such a fixture should produce a valid PNG at bit depths 1, 2, 4 and 8, with a predictable palette in which each index shows the gray level that a gray image of the same depth gives that sample. Fixtures that supply a palette, and images of other colour types, should encode as they do now.

writePng calls png_set_PLTE only when f.palette has entries. For a gray or RGB image that is right, because PLTE is optional or absent there. For PNG_COLOR_TYPE_PALETTE it is not enough: the format requires a PLTE chunk, and libpng's writer raises an error when it reaches png_write_info without one. That error makes writePng return false, and encodePng then clears out. The caller gets an empty vector for a fixture that is otherwise sensible.

The other fields of PngFixture have usable defaults: a fixture is one pixel by one pixel, 8-bit and gray unless told otherwise, and an absent gamma or background simply means no chunk. The palette is the one field whose default makes a whole colour type unusable. A test about sub-byte packing, row widths or interlacing of palette images has no interest in the colours, yet it has to build a png_color vector before it can get any bytes. Giving that case a default palette removes the chore and needs nothing new in the struct.

The default should be a gray ramp over the full range of the bit depth. Entry i gets the level i * 255 / last, where last is the highest index, so index i looks the same as sample i in a gray image of that depth. That gives a test an expectation it can state without consulting a table. Arbitrary distinct colours would also satisfy libpng, but every test would then need to know them. A ramp shorter than the depth allows would be worse still, because some legal indexes would have no entry.

The division is exact at the four depths a palette image may have. The highest index is 1, 3, 15 or 255, and 255 is a multiple of each of them, so there is no rounding to argue about. At depth 1 the ramp is black and white, at depth 4 it climbs in steps of 17, and at depth 8 the level equals the index. The number of entries is exactly two to the power of the depth, which is also the most libpng accepts for a palette image.

Take a fixture of width 4 and height 1, with the palette colour type, bit depth 2, samples 0, 1, 2, 3 and an empty palette. Under the present lines png_set_PLTE is skipped, libpng refuses the image, and encodePng returns a vector of size 0. With the ramp, PLTE holds four entries whose red, green and blue are all 0, 85, 170 and 255 in turn. The result is a complete file whose pixels decode to those four gray levels. If the same fixture carries its own two-entry palette, exactly those two entries are passed to png_set_PLTE, before and after.

Where the ramp is built matters because of setjmp. The comment above writePng says that the only frame a libpng error skips is libpng's own, and writePng keeps to that by holding no local with a destructor. A vector created inside it after the setjmp call would put a non-trivial object in the path of a longjmp. So I choose the palette in encodePng, where it is an ordinary local that outlives the call, and pass it to writePng by const reference. The comment can then state that reason for the next person who wants to add a local there.

The choice between the two palettes goes in a small function of its own, paletteFor. It returns f.palette whenever that has entries, and also whenever the colour type is not palette, so an empty one stays empty for gray and RGB images. writePng can then keep a single test for an empty vector and does not need to know where the entries came from. Copying at most a few hundred small structs in a test helper is not worth avoiding.

Depths that a palette image cannot have need some care. A palette fixture with bit depth 16 must not lead to a ramp of 65536 entries, so grayRamp returns nothing for any depth other than 1, 2, 4 or 8. libpng still refuses such a fixture, since png_set_IHDR rejects the combination before PLTE comes up, and the caller still gets the empty vector.

The visible change for callers is that a palette fixture without a palette now yields bytes where it used to yield none. The decoder tests that pass encodePng a palette picture expect it to decode, so they probably set a palette already and get the same file. Tests that want a palette header with no PLTE go through pngWithHeader, as the preview tests do for 65535 x 65535, and that function's output stays the same.

A test should encode the same samples twice at each of the four depths, once as gray and once as palette with no palette given, and check that both decode to the same pixels. A second check should give a short explicit palette and confirm that its colours come back untouched by the ramp. A third should confirm that bit depth 16 with the palette colour type still returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG byte streams for the decoder tests in two ways. encodePng packs a PngFixture's
  * samples into rows and writes them through libpng into a vector, along with any PLTE, tRNS, bKGD,
- * gAMA, sRGB or pHYs chunk the fixture asks for. pngWithHeader assembles a minimal file by hand,
- * without libpng's writer, working out each chunk's length and CRC with zlib. Both produce a
- * complete file in memory, ready for the decoder's memory input.
+ * gAMA, sRGB or pHYs chunk the fixture asks for. A palette image whose fixture gives no palette
+ * gets a gray ramp as its PLTE. pngWithHeader assembles a minimal file by hand, without libpng's
+ * writer, working out each chunk's length and CRC with zlib. Both produce a complete file in
+ * memory, ready for the decoder's memory input.
  */
 #include "png_fixture.h"
 
@@ -25,6 +26,44 @@
         default:
             return 1;
     }
+}
+
+// A gray ramp with one entry for every index the bit depth can hold, so that index i shows the
+// level a gray image of the same depth gives sample i. A depth that a palette image cannot have
+// gets no entries, and libpng refuses it when the header fields are set.
+std::vector<png_color> grayRamp(int bit_depth) {
+    switch (bit_depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            break;
+        default:
+            return {};
+    }
+    const unsigned last = (1u << bit_depth) - 1;
+    std::vector<png_color> ramp;
+    ramp.reserve(last + 1);
+    for (unsigned i = 0; i <= last; ++i) {
+        // Example: at bit depth 2 last is 3, and the levels are 0, 85, 170 and 255. The division
+        // is exact at all four depths.
+        const png_byte level = static_cast<png_byte>(i * 255 / last);
+        png_color entry;
+        entry.red = level;
+        entry.green = level;
+        entry.blue = level;
+        ramp.push_back(entry);
+    }
+    return ramp;
+}
+
+// The palette to write: the fixture's own if it has one, else a gray ramp for a palette image and
+// nothing for the other colour types.
+std::vector<png_color> paletteFor(const PngFixture& f) {
+    if (!f.palette.empty() || f.color_type != PNG_COLOR_TYPE_PALETTE) {
+        return f.palette;
+    }
+    return grayRamp(f.bit_depth);
 }
 
 // Packs the samples into PNG rows: sub-byte samples most significant first,
@@ -68,8 +107,11 @@
 // Nothing to flush: every byte is already in the vector.
 void flushOut(png_structp) {}
 
-// Writes with libpng; the only frame a libpng error skips is libpng's own.
-bool writePng(const PngFixture& f, png_bytep* rows, std::vector<uint8_t>* out) {
+// Writes with libpng; the only frame a libpng error skips is libpng's own. The palette comes from
+// the caller so that no vector is created here, between setjmp and a possible longjmp. An empty
+// palette means no PLTE chunk.
+bool writePng(const PngFixture& f, const std::vector<png_color>& palette, png_bytep* rows,
+              std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -84,8 +126,8 @@
     png_set_write_fn(png, out, appendOut, flushOut);
     png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.color_type, f.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!f.palette.empty()) {
-        png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     // A palette image takes its alpha table, and gray or RGB images take the single colour. A
     // fixture with both gets only the table.
@@ -143,7 +185,8 @@
         rows[y] = pixels.data() + y * row_bytes;
     }
     std::vector<uint8_t> out;
-    if (!writePng(f, rows.data(), &out)) {
+    const std::vector<png_color> palette = paletteFor(f);
+    if (!writePng(f, palette, rows.data(), &out)) {
         // An empty vector tells the caller that libpng refused. Bytes written before the error are
         // dropped.
         out.clear();
